GetModuleHandleExA takes GET_MODULE_HANDLE_EX_FLAG_PIN and returns TRUE, but the flag does nothing. The caller gets one ordinary reference, so enough FreeLibrary calls still unload a library that was supposed to stay for the life of the process, and pointers into it are left dangling. Make the flag work as on Windows: a library pinned by name or by address stays loaded however often FreeLibrary is called on it. Pinning combined with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is contradictory, and should fail with ERROR_INVALID_PARAMETER and a null module. Calls without the pin flag must behave as they do today.

GetModuleHandleExA tests two of its flags today. GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS selects how the module is found, and GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT decides whether the reference taken on the way is dropped again. The module header also defines GET_MODULE_HANDLE_EX_FLAG_PIN as 0x1, and no line of the function looks at that bit. A caller who sets it gets TRUE and a valid handle, with no sign that the pin was ignored.

That silence is the real harm. Code asks for a pin when something will outlive every reference it can account for, such as a callback registered elsewhere or a thread running inside the library. With the flag ignored, the library goes away at the last dlclose, and the failure shows up later as a jump into unmapped memory, far from the call that asked for the pin.

Take a library that is loaded once with LoadLibraryA and then passed by name to GetModuleHandleExA with flags 0x1. Under the present lines the name branch calls dlopen with RTLD_NOW | RTLD_NOLOAD, which adds a second reference, and the function returns TRUE. Two FreeLibrary calls then use up both references, and if nobody else holds the library it is unloaded, pin or no pin.

Under the new lines the same call opens the library with RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE. RTLD_NOLOAD still means that nothing is loaded by asking, and the loader applies RTLD_NODELETE to a library that is already open. The two FreeLibrary calls still return TRUE, but the library stays mapped, and a third call does no harm either, because dlclose on such a library succeeds without unloading it.

The alternative that stays within this layer is a set of pinned handles that FreeLibrary consults before calling dlclose. It would need a lock, and it would only cover closes that go through FreeLibrary, while code calling dlclose directly could still unload the library. The mark in the loader covers both, and it belongs to the library rather than to one handle. Another way is to leak one extra reference per pin, but the flag already adds a reference today, and surplus FreeLibrary calls can eat it.

Two dlopen calls need the extra mode bit, the one for a name and the one for the link map's l_name. If each of them tested the flag, they could easily drift apart, so I put the decision in LoadedMode, which returns the mode for opening something that must already be loaded. When the pin bit is clear it returns exactly RTLD_NOW | RTLD_NOLOAD, the mode both calls use now, so lookups without the flag reach the loader unchanged.

With that in place the lookup itself divides cleanly into OpenByAddress and OpenByName, both of which return a handle or null. The address branch currently sets ERROR_MOD_NOT_FOUND and returns on its own, while the other branches fall through to the shared null check after them, which sets the same error. Letting OpenByAddress return null sends every lookup failure through that one check, and the caller sees the same code and the same FALSE as before.

The program's own handle is a special case in both lookups. A null name means the executable, and an address inside the executable leads to a link map with an empty name; both end in dlopen(nullptr, RTLD_NOW). The executable is never unloaded, so a pin has nothing to add there. OpenProgram therefore takes no flags, and pinning the executable simply succeeds with the handle it returns today.

Pinning together with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, flags 0x3, needs a decision. One flag asks for the library to be held forever and the other asks for no hold at all. Windows documents that the two cannot be used together, so I refuse the pair with ERROR_INVALID_PARAMETER. Today this pair returns TRUE with an unpinned library, so the refusal is a change that a caller can notice. Honouring one flag and dropping the other would just bring back the silent misunderstanding I want to get rid of.

The position of that check matters. It comes after *module has been set to null, so a refused call leaves a null handle behind like the other failures, and before any dlopen, so it takes no reference and marks nothing. It compares both bits at once, so either flag alone passes. The runtime binding finds its own module with the address and unchanged-refcount flags, 0x6, which lacks the pin bit and goes through exactly as now.

Pinning by address is probably the more common use, since a library that wants to stay usually has one of its own functions at hand and not its file name. With flags 0x5, OpenByAddress asks dladdr1 for the link map, then reopens map->l_name with the pin mode. An address that belongs to no module gives null before any open, and the caller gets ERROR_MOD_NOT_FOUND. Likewise, pinning a name that is not loaded fails with that error, because RTLD_NOLOAD is still in the mode.

FreeLibrary needs no new code, only a comment. It treats a nonzero result from dlclose as ERROR_INVALID_HANDLE, so the pin relies on dlclose returning zero for a library marked RTLD_NODELETE, which the loader does. Without a note, a later reader could well wonder where pinned modules are handled. The comment on the reference drop at the end of GetModuleHandleExA gets a similar addition, because a pin request can no longer arrive there with the unchanged-refcount flag set.

A later query with the unchanged-refcount flag on a library that is already pinned also works. The call opens it with the plain mode, closes it again and returns the handle, and the close cannot undo the mark. The pin cannot be taken back, which is also the case on Windows. I say so in the opening comment along with the mechanism, since a pin placed in a test lasts until that test process ends.

A test should load a library, pin it by name, call FreeLibrary more often than there are references, and check that each call returns TRUE and that a lookup with flags 0 still finds the library. The same sequence should run with an address inside the library. A third case passes flags 0x3 and expects FALSE, ERROR_INVALID_PARAMETER and a null handle. Since pins outlast the test that places them, these cases are best given a library that no other test expects to see unloaded.

@@ -11,6 +11,13 @@
 //    path from GetModuleFileNameA, which works the same on both systems.
 // Libraries are opened RTLD_NOW so that a missing symbol fails the load, as
 // it does on Windows, instead of a later call.
+//
+// A module is pinned (GET_MODULE_HANDLE_EX_FLAG_PIN) by opening it once more
+// with RTLD_NODELETE. The loader keeps that mark on the library itself, not
+// on one handle, so it holds against every later close, including a dlclose
+// that does not come through FreeLibrary, and no table of pinned modules is
+// needed here. As on Windows, a pin lasts until the process ends and cannot
+// be taken back.
 #include <winapi/module.h>
 #include <winapi/error.h>
 
@@ -41,6 +48,43 @@
     base = "lib" + base + ".so";
   }
   return folder + base;
+}
+
+// The dlopen mode for a library that must already be loaded. RTLD_NOLOAD
+// makes the open fail instead of loading anything; RTLD_NODELETE, added for
+// a pin, also takes effect on a library that is already open.
+int LoadedMode(DWORD flags) {
+  int mode = RTLD_NOW | RTLD_NOLOAD;
+  if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
+  return mode;
+}
+
+// The program's own handle. The program is never unloaded, so a pin has
+// nothing to add to it.
+void* OpenProgram() {
+  return ::dlopen(nullptr, RTLD_NOW);
+}
+
+// Opens the loaded library `name` (null: the program), pinning it when
+// `flags` ask for that. Null when it is not loaded.
+void* OpenByName(LPCSTR name, DWORD flags) {
+  if (name == nullptr) return OpenProgram();
+  return ::dlopen(PlatformName(name).c_str(), LoadedMode(flags));
+}
+
+// Opens the loaded module that holds `address`, pinning it when `flags` ask
+// for that. Null when no module holds it.
+void* OpenByAddress(const void* address, DWORD flags) {
+  Dl_info info{};
+  link_map* map = nullptr;
+  if (address == nullptr ||
+      ::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+      map == nullptr) {
+    return nullptr;
+  }
+  // The program itself is recorded with an empty name.
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return OpenProgram();
+  return ::dlopen(map->l_name, LoadedMode(flags));
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
+  // For a pinned library dlclose succeeds and unloads nothing, however often
+  // it is called, so pins need no test here.
   if (module == nullptr || ::dlclose(module) != 0) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -94,33 +140,24 @@
     return FALSE;
   }
   *module = nullptr;
-  void* handle = nullptr;
-  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    Dl_info info{};
-    link_map* map = nullptr;
-    if (name == nullptr ||
-        ::dladdr1(name, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-        map == nullptr) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
-    }
-    // The program itself is recorded with an empty name; dlopen(null) is
-    // its handle.
-    handle = map->l_name == nullptr || map->l_name[0] == '\0'
-                 ? ::dlopen(nullptr, RTLD_NOW)
-                 : ::dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-  } else if (name == nullptr) {
-    handle = ::dlopen(nullptr, RTLD_NOW);
-  } else {
-    handle = ::dlopen(PlatformName(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  // A pin holds the module for good, the other flag asks for no hold at all:
+  // Windows does not allow the two together, and neither does this.
+  constexpr DWORD kPinWithoutReference =
+      GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  if ((flags & kPinWithoutReference) == kPinWithoutReference) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
   }
+  void* handle = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? OpenByAddress(name, flags)
+                                                                  : OpenByName(name, flags);
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
   // The program's own handle is never unloaded, so it needs no reference
   // either way; a library's RTLD_NOLOAD open added one, dropped again when
-  // the caller asked for none.
+  // the caller asked for none. A request to pin never carries that flag here
+  // (refused above), and dropping a reference does not undo an earlier pin.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) ::dlclose(handle);
   *module = handle;
   return TRUE;
